A table row whose text is the same in most of its languages must repeat that text for each one, because "0" is refused beside language ids. Let "0" then give the text for the row's languages without their own, so tables stay short and consistent.

Today `neutral` is true only when "0" is the sole key of `text`. Once a language id stands beside it, `neutral` is false, and the loop over `byLanguage` treats "0" like any other key. Since "0" is not among `row.languages`, the row fails. An author with one differing translation therefore has to write the common text out for every other language, and a later correction has to reach each copy.

Letting "0" through the loop is not enough. `Text::PerLanguage` is false whenever `byLanguage` holds "0", and `Text::In` then returns the "0" text for every language, so the specific translations would be ignored. I could change that lookup, but it belongs to the header, and its rule is sound for the neutral case. It is simpler to resolve the shared text while reading: take the "0" entry out of the map and `emplace` its text for each language of the row. `emplace` leaves an existing entry alone, so a language's own text wins, and users of `Text` get an ordinary per-language map.

Take a row with languages 1031, 1033 and 1036 and the text {"0": "OK", "1036": "D'accord"}. At present it fails with "text for a language the row does not have: 0". With the change, `byLanguage` holds "OK" for 1031 and 1033 and "D'accord" for 1036, with no "0" left. The text {"0": "7"} alone still takes the neutral path and keeps its "0" key.

If every language already has its own text, the "0" text would be silently dropped. Such a row is refused today, and I keep it refused, with a message that says why. A row without languages still fails when "0" stands beside an id, and so does an id that the row does not list. Without "0", a missing language still ends in "no text in". Tests should pin down the mixed example, including that `In("1036")` gives the specific text, as well as the unused "0" and the neutral case.

@@ -345,17 +345,30 @@
     const QJsonValue value = object.value("text");
     if (!value.isObject()) f.Fail("text must give the text per language");
     const QJsonObject byLanguage = value.toObject();
-    // "0" alone: the same text in every language (digits, a name).
+    // "0" alone: the same text in every language (digits, a name). "0" beside language ids: the
+    // text for those of the row's languages that have none of their own.
     const bool neutral = byLanguage.size() == 1 && byLanguage.contains("0");
-    // These checks make the text's keys equal the row's languages: no key may be missing and none
-    // may be extra.
+    // Unless the text is neutral, these checks make the keys of text.byLanguage equal the row's
+    // languages: no key may be missing and none but "0" may be extra in the table.
     if (!neutral && row.languages.isEmpty()) f.Fail("a text given per language needs the row's languages");
     for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
-      if (!neutral && !row.languages.contains(it.key())) {
+      if (!neutral && it.key() != "0" && !row.languages.contains(it.key())) {
         f.Fail("text for a language the row does not have: " + it.key());
       }
       if (!it.value().isString() || it.value().toString().isEmpty()) f.Fail("text must be a text");
       text.byLanguage[it.key()] = it.value().toString();
+    }
+    // Text::In would give a "0" entry for every language, so the entry is replaced by one for each
+    // language without its own text.
+    const auto shared = text.byLanguage.find("0");
+    if (!neutral && shared != text.byLanguage.end()) {
+      const QString otherwise = shared->second;
+      text.byLanguage.erase(shared);
+      bool used = false;
+      for (const QString& language : row.languages) {
+        if (text.byLanguage.emplace(language, otherwise).second) used = true;
+      }
+      if (!used) f.Fail("text 0 is not used: every language has its own text");
     }
     for (const QString& language : row.languages) {
       if (!neutral && !text.byLanguage.count(language)) f.Fail("no text in " + language);
